When the capture thread falls behind, for instance after a slow data callback, it works off the waiting audio one period per read and returns to its wait between reads. That repeats the per-wake-up overhead just when the thread is late, and leaves captured frames in the device's buffer for longer, where an overrun can lose them. A late thread should catch up on the waiting whole periods with much less overhead. Callbacks should still receive blocks of at most one period, in order, and destroying a stream must still stop it promptly in the middle of a backlog. A somewhat larger read buffer is acceptable.

The hot path here is read_available and what it calls. It runs on the capture thread from play until the stream is destroyed or a fault ends the reading. Today it passes period_frames_ to snd_pcm_readi, so one call takes at most one period, hands it to deliver and returns to the loop in run. The comment above it gives the reason: the wake-up descriptor has to be seen between reads, even on a device that always has frames.

That is fine while the thread keeps pace, because one period arrives and one period is read. It is wasteful once the thread is late. If a callback takes long enough for several periods to pile up, each of them costs its own trip through the loop, which is probably a poll, a translation of the descriptor events and a read. The frames are already captured at that point, so the extra waits bring in nothing new.

There is a second cost. While the first period of a backlog is being delivered, the others still occupy the device's ring buffer. If the callback is slow again, the ring can fill and the read returns -EPIPE. Emptying the ring of its whole periods before running the callbacks gives the device that space back earlier, so the same slow callback is less likely to end in an overrun.

The simplest idea is to call snd_pcm_readi in a loop until it returns -EAGAIN. I reject it because it makes the normal case slower: a thread that is on time would do one successful read and then a second one only to learn that nothing is left. Capturing through a memory-mapped access mode would save a copy as well, but it changes the access type that open negotiates, and not every device is sure to support it. That is too much risk for this gain.

Instead I ask snd_pcm_avail_update how many frames are waiting and request that many in one read, rounded down to whole periods. The rounding matters. With a period of 1024 frames and 1100 waiting, an unrounded read would return 1100 frames, and the callback would run once for 1024 and again for 76. Rounded down, the request is 1024 frames, exactly what the present code asks for, and the remaining 76 stay in the ring for a later read.

Consider a larger backlog on a stereo I16 stream with a granted period of 1024 and a granted buffer of 4096 frames, where 3500 frames are waiting. The present code reads 1024 frames and delivers 2048 samples, and it needs three such rounds to work off the three whole periods. The new code computes 3500 / 1024 = 3 periods and requests 3072 frames in one call. It then delivers three blocks of 2048 samples, starting at byte offsets 0, 4096 and 8192 of buffer_. The callback gets the same three blocks in the same order, and 428 frames remain in the ring either way.

Keeping the block size is deliberate. The host interface only promises that a block is interleaved and valid during the callback, so a larger span would be legal. Still, a consumer may have come to depend on blocks of no more than one period, and a faster read is no reason to change that. So the batch is cut into period-sized slices, and deliver takes a pointer to the slice instead of always starting at buffer_.data(). A read that returns fewer frames than requested just leaves a shorter last slice.

Stopping needs care, because several callbacks can now run without a look at the wake-up descriptor in between. The interface says that destroying a stream stops it at once, and a batch of four slow callbacks would stretch that. Polling the descriptor between slices would bring back a system call per period, so I use an atomic flag, stopping_, which the destructor sets before it writes to the eventfd. Each slice checks the flag first. The eventfd is still what ends a wait on a silent device, and join still guarantees that no callback runs after the destructor. Relaxed ordering is enough because the flag publishes no other data.

One small consequence is that a period that has been read but not yet delivered is dropped when the stop arrives. Frames left in the ring at a stop are thrown away today as well, so a caller that destroys the stream loses nothing it could have relied on.

The read buffer has to hold the largest batch. Once the hardware parameters are accepted, open also asks for the granted buffer size, and the limit is the number of whole periods that fit in it, with a minimum of one. In the example, buffer_ grows from 4096 to 16384 bytes per open stream. If the granted buffer is not a multiple of the period, the division simply leaves out the partial period. The slices start at multiples of the frame size, so the casts in deliver remain as well aligned as they are now.

Faults should keep their present route. snd_pcm_avail_update can return a negative code, for example after an overrun. I do not report it there, because then two places would have to deal with -EPIPE. In that case, and when the count is zero or below one period, the request falls back to a single period. The read that follows should then return the error, and the existing handling reports it and decides whether to go on. The checks for 0 and -EAGAIN stay as they are.

A test should hold the data callback back long enough for several periods to queue up, and then check that no later block is longer than one period and that the samples stay in order. A second test should destroy a stream whose device always has frames while a callback is running, and check that the destructor returns after that callback without working through the rest of the batch. The timing gain itself is better left out of the tests, since it depends on the machine and the device.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -175,6 +176,8 @@
     // Writing 1 to the eventfd makes poll return on fds_[0], so run returns and join does not hang
     // on a silent device. The eventfd is closed only after the thread has ended.
     if (thread_.joinable()) {
+      // Set first, so that a thread in the middle of a batch stops before its next block.
+      stopping_.store(true, std::memory_order_relaxed);
       const std::uint64_t one = 1;
       (void)!::write(wake_fd_, &one, sizeof one);
       thread_.join();
@@ -204,13 +207,17 @@
     if (rc >= 0) rc = snd_pcm_hw_params_set_period_size_near(pcm, hw.params, &period, nullptr);
     if (rc >= 0) rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw.params, &buffer);
     if (rc >= 0) rc = snd_pcm_hw_params(pcm, hw.params);
-    // Each read asks for the period actually granted, not the 1024 requested.
+    // Blocks follow the period actually granted, not the 1024 requested, and one read takes at most
+    // the whole periods that fit in the granted buffer.
     if (rc >= 0) rc = snd_pcm_hw_params_get_period_size(hw.params, &period, nullptr);
+    if (rc >= 0) rc = snd_pcm_hw_params_get_buffer_size(hw.params, &buffer);
     if (rc < 0) return std::unexpected(alsa_error(rc));
     period_frames_ = std::max<snd_pcm_uframes_t>(period, 1);
-    // One period of interleaved samples: 1024 frames, 2 channels and I16 give 1024 * 2 * 2 = 4096
-    // bytes.
-    buffer_.resize(period_frames_ * config_.channels * sample_bytes(config_.format));
+    batch_periods_ = std::max<snd_pcm_uframes_t>(buffer / period_frames_, 1);
+    frame_bytes_ = config_.channels * sample_bytes(config_.format);
+    // A full batch of interleaved samples: 4 periods of 1024 frames, 2 channels and I16 give
+    // 4 * 1024 * 2 * 2 = 16384 bytes.
+    buffer_.resize(batch_periods_ * period_frames_ * frame_bytes_);
 
     // Nothing ever reads this counter, so after one write it stays readable and every later poll
     // returns at once.
@@ -269,14 +276,34 @@
     }
   }
 
-  // Reads one period at most, so that the wake-up descriptor is seen between reads even on a
-  // device that always has frames; false after an error other than an overrun.
+  // The frames the next read asks for: the whole periods already waiting, so that a backlog costs
+  // one wake-up and one read. Rounding down keeps a few extra frames from becoming a tiny block.
+  snd_pcm_uframes_t frames_to_read(snd_pcm_t* pcm) const {
+    const snd_pcm_sframes_t waiting = snd_pcm_avail_update(pcm);
+    // A negative count is a fault, which is left for the read itself to return.
+    if (waiting <= 0) return period_frames_;
+    const snd_pcm_uframes_t periods = static_cast<snd_pcm_uframes_t>(waiting) / period_frames_;
+    return std::clamp<snd_pcm_uframes_t>(periods, 1, batch_periods_) * period_frames_;
+  }
+
+  // Hands a batch on in blocks of one period at most. The stop flag is checked before each block,
+  // so that a stop does not wait for the rest of the batch.
+  void deliver_batch(snd_pcm_uframes_t frames) {
+    for (snd_pcm_uframes_t done = 0; done < frames; done += period_frames_) {
+      if (stopping_.load(std::memory_order_relaxed)) return;
+      const snd_pcm_uframes_t block = std::min(period_frames_, frames - done);
+      // Interleaved samples are frames times channels: 256 stereo frames give 512 samples.
+      deliver(buffer_.data() + done * frame_bytes_, block * config_.channels);
+    }
+  }
+
+  // Makes one read of a batch at most, so that the wake-up descriptor is seen between reads even
+  // on a device that always has frames; false after an error other than an overrun.
   bool read_available(snd_pcm_t* pcm) {
-    // n counts frames and is at most period_frames_, which is what buffer_ was sized for.
-    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer_.data(), period_frames_);
+    // n counts frames and is at most batch_periods_ periods, which is what buffer_ was sized for.
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer_.data(), frames_to_read(pcm));
     if (n > 0) {
-      // Interleaved samples are frames times channels: 256 stereo frames give 512 samples.
-      deliver(static_cast<std::size_t>(n) * config_.channels);
+      deliver_batch(static_cast<snd_pcm_uframes_t>(n));
       return true;
     }
     // 0 and -EAGAIN mean no frames were ready yet, which non-blocking mode allows after poll has
@@ -296,18 +323,18 @@
     return false;
   }
 
-  void deliver(std::size_t samples) {
+  void deliver(const unsigned char* data, std::size_t samples) {
     switch (config_.format) {
       case SampleFormat::I16:
         // The span points into buffer_, which the next read overwrites, so the callback must copy
         // anything it keeps.
-        on_data_(std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(buffer_.data()), samples));
+        on_data_(std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(data), samples));
         break;
       case SampleFormat::U16:
-        on_data_(std::span<const std::uint16_t>(reinterpret_cast<const std::uint16_t*>(buffer_.data()), samples));
+        on_data_(std::span<const std::uint16_t>(reinterpret_cast<const std::uint16_t*>(data), samples));
         break;
       case SampleFormat::F32:
-        on_data_(std::span<const float>(reinterpret_cast<const float*>(buffer_.data()), samples));
+        on_data_(std::span<const float>(reinterpret_cast<const float*>(data), samples));
         break;
       case SampleFormat::Unsupported: break;
     }
@@ -321,6 +348,10 @@
   ErrorCallback on_error_;
   Pcm pcm_;
   snd_pcm_uframes_t period_frames_ = 1;
+  snd_pcm_uframes_t batch_periods_ = 1;  // the most periods one read takes
+  std::size_t frame_bytes_ = 0;          // one sample for each channel
+  // Set by the destructor and read by the capture thread between the blocks of a batch.
+  std::atomic<bool> stopping_{false};
   std::vector<unsigned char> buffer_;  // aligned for float by the allocator
   std::vector<pollfd> fds_;
   // Stays -1 until open creates the eventfd, and the destructor closes it only when it is set.
